The dictionary tests check index reading mostly from the outside. They pin neither the 1500-line limit, nor the rule that a doubled "=" counts as one separator, nor the turning of angle brackets into quotation marks. With a refusal sink, the page-limit test counts refusals but does not say which line was refused or that reading stops there. Cutting a single line, choosing its dictionary and building its page are not tested directly. Please cover these documented rules, along with two dictionaries switched on together, so that a regression points at the rule it breaks.

These tests guard two things: the reader that accepts or refuses the index file, and the chooser that works on the accepted lines. The reader has more documented rules than its tests pin. DictionaryIndex.h states a minimum line length, a limit of 1500 lines, a limit of 700 dictionary pages, a replacement for "<" and ">", and a different behaviour when a sink receives the refusals. The refusal table has two cases, a line with three fields and a line with text after the fourth.

The weakest spot is the sink part of the page-limit test. It collects ContentError objects, then checks that one fewer line is kept than was given and that one refusal arrived. The refused line is the last of the file, so nothing follows it. A reader that reported the limit, dropped that line and carried on would pass just as well, although the header says that a limit ends the reading. The test also never checks which line the sink was told about.

The numbers make this concrete. The file in that test holds one X_ line, 700 grammar lines and one B_ line, 702 in all. Today the sink check expects 701 kept lines and one refusal. I want a broken line, "G_c = C = =", after the B_ line, which makes 703 lines. The expected result is still 701 kept lines, and the refusals are exactly line 702. A reader that went on would also report line 703, and the test would fail.

The field rule has a similar hole. The header says that each "=" is searched from the second character after the one before. The existing three-field case, "G_b = B = x =", simply has three signs, so a reader that counted signs anywhere in the line would refuse it too. "G_a = A == =" tells the two apart. It has four signs, but after the one at offset 8 the search starts at offset 10, skips the sign at 9 and finds the one at 11. Only three separators result, so the line has to be refused with "4 pola".

The length rule needs a case on each side of its boundary. Today "abc" is shown to be skipped, which is well below the limit of five characters. I pair "G_ab" with "G_abc" in one file: the four-character line is passed over, and the five-character one is read and refused on line 2. That also confirms that a skipped line still counts in the reported line number, which matters because the number tells a person where to mend the file.

The 1500-line limit needs its own test. Filling the file with grammar lines would hit the 700-page limit first, so I use X_ lines, which belong to no dictionary. One short line goes at the front. With it, 1500 further lines are all accepted, and one more is refused as line 1502, with "1500" in the problem. A sink reading with a broken line after that one should keep 1500 lines and report only 1502.

Two tests now need the same thing from a sink reading, and the test of ordinary broken lines needs it as well: the kept lines and the refused line numbers. I therefore put the callback into one small helper that returns both. Repeating the lambda three times would hide the differences between the cases. Collecting line numbers instead of whole errors is enough, because the throwing checks already compare the file name and the problem text through ExpectRefusal.

A broken line and a broken limit behave differently with a sink, and both sides deserve a check. For the lines "G_a = A = = =", "G_b = B = =", "G_c = C = = = 7" and "L_d = D = = =", all four should come back unchanged, with refusals for lines 2 and 3. The content checker relies on that behaviour to name every bad line in one pass. If a faulty line were dropped instead, later entry numbers would shift.

The single-line functions are worth calling directly. SplitDictionaryLine keeps the blanks of the first two fields and trims the third, so "G_x =  Zdanie  =  Fzdanie,  = =" should give a title with two blanks on each side and the multimedia field "Fzdanie,". A line written without blanks around its first signs checks that the search offset does not skip a one-character title. I leave Tail out, because sorting equal titles is a separate matter from reading fields.

Membership of a dictionary is answered by ListedDictionary and PageDictionary, and the row picture by DictionaryRowIcon. The numbers differ on purpose: literature is picture 1 but the third enum value, and grammar is picture 2 but the second. One table with both columns keeps that visible, and an X_ line should give -1 from all three. DictionaryKind keeps separate prefixes for listing and opening, so I use only ordinary page names that suit both functions.

The angle brackets need care with encoding. TitleOrder.h says that titles are Windows-1250 bytes, and Polish quotation marks are 0x84 and 0x94 there. I therefore expect "<Nie>" to come back as those two bytes around the word, not as UTF-8 sequences. The same input begins with a four-character line and a line of blanks, both of which should disappear, so the result is exactly one line.

On the chooser side, the table switches dictionaries on one at a time, and the pairs are the natural next step. Advice with grammar should give entries 6, 1, 2 and pictures 2, 0, 2, which shows that the titles are merged alphabetically and not listed dictionary by dictionary. Literature with biographies should give 4, 3, 5. I avoid pairing grammar with literature in that table, because those two share a title and the order of equal titles would distract from the point.

A few neighbouring cases complete the same picture. A line of no dictionary takes no row, yet the line after it keeps its own number. An opened page list should carry the index lines 1, 2, 6, 3, 5, 4, because its grouping differs from file order. The multimedia table only has a picture before a sound, so the reverse order proves that field order is kept. In the search, a find at the starting row itself, a typed blank and a missing word each get a case.

Some things I deliberately leave alone. I do not pin what happens when the opened entry belongs to a dictionary that is switched off, nor what an empty search text finds, because the headers do not settle either. The existing checks stay at least as strict: the exact list of refused lines replaces the count of one and implies it. The file's opening comment also has to mention the line limit and the direct checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * keeps its 1-based line as Entry and its dictionary's picture as Icon. OpenDictionaryPages lists
  * those dictionaries' pages with their folders and locates the chosen entry. FillEntryMultimedia
  * reads that entry's multimedia. FindDictionaryRow searches the rows, and ReadDictionaryIndex
- * refuses malformed lines and more pages than the list holds.
+ * refuses malformed lines, more lines than the index holds and more pages than the list holds. The
+ * functions that work on a single index line are also checked on their own.
  */
 #include "navigation/Attachments.h"
 #include "navigation/TitleOrder.h"
@@ -49,6 +50,28 @@
     return switches;
 }
 
+// Switches exactly two dictionaries on.
+DictionarySwitches BothOn(DictionaryId first, DictionaryId second) {
+    DictionarySwitches both = OnlyOn(first);
+    both.On[static_cast<std::size_t>(second)] = true;
+    return both;
+}
+
+// What a reading with a sink gives: the lines kept and the line number of each refusal.
+struct CheckedReading {
+    Lines kept;
+    std::vector<int> refusedLines;
+};
+
+// Reads the index as the content checker does, collecting the refusals instead of throwing.
+CheckedReading ReadWithSink(const Lines& lines) {
+    CheckedReading reading;
+    reading.kept = ReadDictionaryIndex(lines, "_Wszyst.txt", [&](const ContentError& refusal) {
+        reading.refusedLines.push_back(refusal.line());
+    });
+    return reading;
+}
+
 TEST(DictionaryChooser, ListsTheTitlesOfTheDictionariesSwitchedOn) {
     // A default DictionarySwitches has every dictionary on, as the first case shows.
     DictionarySwitches allOff;
@@ -70,6 +93,12 @@
         {"grammar alone", OnlyOn(GrammarDictionary), {6, 2}, {2, 2}},
         {"literature alone", OnlyOn(LiteratureDictionary), {3, 5}, {1, 1}},
         {"biographies alone", OnlyOn(BiographyDictionary), {4}, {3}},
+        // Two at once share one alphabetical list.
+        {"advice and grammar", BothOn(AdviceDictionary, GrammarDictionary), {6, 1, 2}, {2, 0, 2}},
+        {"literature and biographies",
+         BothOn(LiteratureDictionary, BiographyDictionary),
+         {4, 3, 5},
+         {3, 1, 1}},
     };
     for (const auto& c : cases) {
         const std::vector<DictionaryRow> rows = BuildDictionaryRows(Index, c.switches);
@@ -79,6 +108,21 @@
             icons.push_back(row.Icon);
         EXPECT_EQ(icons, c.icons) << c.name;
     }
+}
+
+TEST(DictionaryChooser, LinesOfNoDictionaryTakeNoRowButAreCounted) {
+    // The X_ line comes second, so the grammar page after it is still entry 3.
+    const Lines index{"P_a = Beta = = =", "X_inne = Alfa = = =", "G_c = Gama = = ="};
+    EXPECT_EQ(Entries(BuildDictionaryRows(index, DictionarySwitches{})), (std::vector<int>{1, 3}));
+}
+
+TEST(DictionaryChooser, CountsTheDictionariesSwitchedOn) {
+    DictionarySwitches allOff;
+    allOff.On.fill(false);
+    EXPECT_EQ(allOff.Count(), 0);
+    EXPECT_EQ(OnlyOn(GrammarDictionary).Count(), 1);
+    EXPECT_EQ(BothOn(AdviceDictionary, BiographyDictionary).Count(), 2);
+    EXPECT_EQ(DictionarySwitches{}.Count(), DictionaryCount);
 }
 
 // The chooser sorts by keys worked out once; they must order titles as the exercise chooser's
@@ -139,6 +183,11 @@
     // Current is the 1-based place of entry 2 in that list, where G_rzecz comes second.
     EXPECT_EQ(pages.Current, 2);
     EXPECT_EQ(pages.Pages[1].Title, "rzeczownik");
+    // Each page keeps its own line of the index, whatever place the grouping gives it.
+    std::vector<int> lines;
+    for (const DictionaryPage& page : pages.Pages)
+        lines.push_back(page.Line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 3, 5, 4}));
     // The chosen entry's third field gives its multimedia, and the X name is skipped.
     EXPECT_EQ(multimedia.Pages, (std::vector<std::string>{"Frzecz.txt", "Nrzecz.txt"}));
 
@@ -147,6 +196,13 @@
     ASSERT_EQ(pages.Pages.size(), 1u);
     EXPECT_EQ(pages.Current, 1);
     EXPECT_EQ(multimedia.Pages, std::vector<std::string>{"Fprus.txt"});
+
+    // With two dictionaries on, entry 5 is the last of their four pages.
+    OpenDictionaryPages(Index, BothOn(GrammarDictionary, LiteratureDictionary), 5, pages,
+                        multimedia);
+    ASSERT_EQ(pages.Pages.size(), 4u);
+    EXPECT_EQ(pages.Current, 4);
+    EXPECT_EQ(pages.Pages[3].File, "L_rzecz.htm");
 }
 
 // Only names starting with F or N are kept, each trimmed and given .txt, in field order.
@@ -160,6 +216,7 @@
         {"other letters passed over", "B_x = X = Xinne,Fzamek, = =", {"Fzamek.txt"}},
         {"empty field", "B_x = X =   = =", {}},
         {"blanks around", "B_x = X =  Nkot,  = =", {"Nkot.txt"}},
+        {"sound before picture", "B_x = X = Ndzwon,Fzamek, = =", {"Ndzwon.txt", "Fzamek.txt"}},
     };
     for (const auto& c : cases) {
         MultimediaList multimedia;
@@ -187,6 +244,9 @@
         {"after a find at the last row nothing more", "gram", 3, -1},
         {"a Polish letter keeps its case", "\xB9wiek", 0, -1}, // "ąwiek"
         {"a Polish letter as typed", "\xA5W", 0, 1},
+        {"the starting row itself counts", "gram", 2, 2},
+        {"a typed blank is compared too", "GRAMATYKA O", 0, 2},
+        {"in no row", "liryka", 0, -1},
     };
     // The search starts at row `from` itself, returns a 0-based row or -1, and does not wrap. A
     // match need not start the text, as OPISOWA shows. Only ASCII letters change case, so a Polish
@@ -204,6 +264,11 @@
     } cases[] = {
         {"three fields", {"", "G_a = A = = =", "G_b = B = x ="}, 3, "4 pola"},
         {"text after the fourth", {"G_a = A = = = 7"}, 1, "czwartym"},
+        // The search for the next "=" starts at the second character after the last one, so "=="
+        // is one separator and this line has only three.
+        {"doubled sign", {"G_a = A == ="}, 1, "4 pola"},
+        // Four characters are passed over, five are read.
+        {"shortest line read", {"G_ab", "G_abc"}, 2, "4 pola"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +278,85 @@
     // Blanks after the fourth field are allowed, and a line like "abc" is skipped without a
     // refusal.
     EXPECT_EQ(ReadDictionaryIndex({"G_a = A = = =   ", "abc"}, "_Wszyst.txt").size(), 1u);
+}
+
+TEST(DictionaryIndex, CutsALineIntoItsFields) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* pageName;
+        const char* title;
+        const char* multimedia;
+    } cases[] = {
+        // Blanks stay in the first two fields and are trimmed from the third.
+        {"blanks", "G_x =  Zdanie  =  Fzdanie,  = =", "G_x ", "  Zdanie  ", "Fzdanie,"},
+        {"no blanks", "B_x=X=Fx,= =", "B_x", "X", "Fx,"},
+        {"empty third field", "L_x = Y =   = =", "L_x ", " Y ", ""},
+    };
+    for (const auto& c : cases) {
+        const DictionaryLine fields = SplitDictionaryLine(c.line);
+        EXPECT_EQ(fields.PageName, c.pageName) << c.name;
+        EXPECT_EQ(fields.Title, c.title) << c.name;
+        EXPECT_EQ(fields.Multimedia, c.multimedia) << c.name;
+    }
+}
+
+TEST(DictionaryIndex, TheFirstLetterGivesTheDictionaryAndThePicture) {
+    // The pictures are not numbered in the order of the dictionaries.
+    const struct {
+        const char* line;
+        int dictionary;
+        int icon;
+    } cases[] = {
+        {"P_x = X = = =", AdviceDictionary, 0},
+        {"G_x = X = = =", GrammarDictionary, 2},
+        {"L_x = X = = =", LiteratureDictionary, 1},
+        {"B_x = X = = =", BiographyDictionary, 3},
+        {"X_x = X = = =", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedDictionary(c.line), c.dictionary) << c.line;
+        EXPECT_EQ(PageDictionary(c.line), c.dictionary) << c.line;
+        EXPECT_EQ(DictionaryRowIcon(c.line), c.icon) << c.line;
+    }
+}
+
+TEST(DictionaryIndex, AnEntryGivesItsPage) {
+    const DictionaryPage page = PageOfEntry(Index, 6, GrammarDictionary);
+    EXPECT_EQ(page.Line, 6);
+    EXPECT_EQ(page.File, "G_akcent.htm");
+    EXPECT_EQ(page.Folder, "S_gram");
+    EXPECT_EQ(page.Title, "Akcent");
+}
+
+TEST(DictionaryIndex, DropsShortAndBlankLinesAndSetsQuotationMarks) {
+    const Lines kept = ReadDictionaryIndex(
+        {"abcd", "        ", "G_nie = <Nie> z czasownikami = = ="}, "_Wszyst.txt");
+    // The Polish quotation marks are 0x84 and 0x94 in Windows-1250.
+    EXPECT_EQ(kept, Lines{"G_nie = \x84Nie\x94 z czasownikami = = ="});
+}
+
+TEST(DictionaryIndex, ASinkHearsOfEachBrokenLineAndTheLinesAreKept) {
+    const Lines lines{"G_a = A = = =", "G_b = B = =", "G_c = C = = = 7", "L_d = D = = ="};
+    const CheckedReading reading = ReadWithSink(lines);
+    EXPECT_EQ(reading.kept, lines);
+    EXPECT_EQ(reading.refusedLines, (std::vector<int>{2, 3}));
+}
+
+TEST(DictionaryIndex, RefusesMoreLinesThanTheIndexHolds) {
+    // Lines of no dictionary reach this limit without meeting the one on pages.
+    Lines lines(1500, "X_inne = Inne = = =");
+    // A line too short to be kept takes no place but counts in the line number.
+    lines.insert(lines.begin(), "abc");
+    EXPECT_EQ(ReadDictionaryIndex(lines, "_Wszyst.txt").size(), 1500u);
+    lines.push_back("X_nowe = Nowe = = =");
+    ExpectRefusal([&] { ReadDictionaryIndex(lines, "_Wszyst.txt"); }, "_Wszyst.txt", 1502, "1500");
+
+    // The broken line after the refused one is not reached.
+    lines.push_back("G_b = B = =");
+    const CheckedReading reading = ReadWithSink(lines);
+    EXPECT_EQ(reading.kept.size(), 1500u);
+    EXPECT_EQ(reading.refusedLines, std::vector<int>{1502});
 }
 
 TEST(DictionaryIndex, RefusesMorePagesThanTheListHolds) {
@@ -228,11 +372,12 @@
     ExpectRefusal([&] { ReadDictionaryIndex(lines, "_Wszyst.txt"); }, "_Wszyst.txt",
                   static_cast<int>(lines.size()), "700");
 
-    std::vector<ContentError> reported;
-    const Lines kept = ReadDictionaryIndex(
-        lines, "_Wszyst.txt", [&](const ContentError& error) { reported.push_back(error); });
-    EXPECT_EQ(kept.size(), lines.size() - 1);
-    EXPECT_EQ(reported.size(), 1u);
+    // With a sink the limit ends the reading, so the broken line after it is not reported.
+    const int refusedLine = static_cast<int>(lines.size());
+    lines.push_back("G_c = C = =");
+    const CheckedReading reading = ReadWithSink(lines);
+    EXPECT_EQ(reading.kept.size(), lines.size() - 2);
+    EXPECT_EQ(reading.refusedLines, std::vector<int>{refusedLine});
 }
 
 } // namespace
